The comment at the top of the indexed writers benchmark says every writer should be near the others, because the BMP writer once took 3 to 5 times their time. Today the program only prints each writer's ratio to ImageMagick, and its exit status says nothing about a slow writer, so a person has to read the figures to notice one.

Let me pass `--max_spread=N` and get a non-zero exit status, with the slow writers named, when one takes more than N times the median writer. A failed writer, or too few to compare, must not pass either. Runs without the option should behave as they do now.

The opening comment states what this benchmark is for: every writer should be near the others, and the BMP writer once was not, at 3 to 5 times their time. The program never tests that statement. `main` ends with a loop that prints one ratio per writer and then calls `benchmark::Shutdown()`, with no return value that depends on the times. A script that runs the benchmark therefore learns nothing from its exit status about a writer that has become slow.

The printed ratios also answer a slightly different question. Each one divides a writer's time by the time of a `convert` process, so judging whether the writers are near one another means comparing seven figures by eye. What I need is a comparison among the writers themselves, with a limit the caller chooses and an exit status that reports the outcome.

I make it an option, `--max_spread=N`, and not a fixed limit. Every benchmark here is registered with `Iterations(1)`, so each time is a single sample, and the formats do different amounts of work after the colour reduction. PNG and GIF compress their data, for example, and are probably slower than BMP for that reason alone. A limit built into the program would be wrong on some machine, whereas a caller who knows the machine can pick a sensible one. Without the option no check runs, and both the output and the exit status stay as they are.

For the yardstick I choose the median writer. The fastest one would be a poor choice, because a single unusually quick format would make all the others look slow. The mean would be pulled up by the very outlier I am looking for. The ImageMagick time is already at hand, but it measures another program in another process, and a limit relative to it would say nothing about whether our writers agree. It also means the check still works when the reference was filtered out or `convert` is missing but the photograph already exists.

With an even number of writers there are two middle values, and the choice matters most for two. If I took the upper one, the slower of two writers would be compared with itself, its spread would be 1, and the check could never fail. So I index the sorted times with `(timed.size() - 1) / 2`, which takes the lower middle value. For all seven writers this is index 3, the ordinary median.

Take illustrative times of 1600 ms for `bmp-8`, 400, 420, 450, 500 and 520 ms for five of the others, and 480 ms for `tif-8`, with ImageMagick at 2000 ms. The present loop prints 0.80 for `bmp-8`, which looks harmless, and the program exits with 0. With `--max_spread=2.5` the sorted list has `tif-8` in the middle, the spread of `bmp-8` is 1600 / 480, and the program says that `bmp-8` took 3.33 times the time of `tif-8` and exits with 1. With `--max_spread=4` the same times pass.

A second example is a run filtered to two writers that take 400 and 1200 ms. The lower middle is the 400 ms writer, so the other has a spread of 3.00 and fails a limit of 2.5. If only one writer was timed, or none, there is nothing to compare. I treat that as a failure with its own message, since a mistyped filter would otherwise look like a successful check.

Failed writers need separate care. `BM_Writer` reports a missing photograph or a refused save through `SkipWithError`, and whether the collector then keeps a time for that run is something I would still have to check in its header. I do not want the result to depend on it. A counter, `failedRuns`, goes up at both of those places, and the check refuses to pass while it is above zero. The benchmark still reports the error text itself, so the check only has to say how many runs failed.

Reading the option has to be strict, because a check that silently stays off is worse than none. Any argument that starts with `--max_spread` must continue with an equals sign and a number of 1 or more, with nothing after it. So `--max_spread 2`, `--max_spread=`, `--max_spread=2x` and `--max_spread=0.5` all stop the program with a message on stderr and status 2, before any benchmark runs. A limit below 1 makes no sense, since the median writer itself has a spread of exactly 1. The comparison is written as `!(limit >= 1)` so that a NaN is refused as well.

I read the option before `benchmark::Initialize`, so a bad value costs no time. The argument can stay in `argv`: the benchmark library takes out the flags it knows and complains about leftovers only through a separate call, which this `main` does not make. Other unknown arguments are treated just as they are now.

In the final loop I collect a writer's time whenever there is a positive one, independently of the condition that guards the ratio line. That condition and its text stay untouched. All the writers are registered with the same unit, so the quotient of two collected times needs no conversion, and the ratio line already relies on the same property of the collected values.

A test should call the comparison with fixed times, because real ones vary. It should pin down the seven-writer example on both sides of its limit, a spread exactly equal to the limit (which passes), the two-writer case, the single-writer case, and a failed run that blocks an otherwise good result. For the option, it should cover the four malformed forms with status 2, and a run without the option that ends with status 0 whatever the times are.

@@ -4,9 +4,13 @@
 // the end, with the peak memory the process had grown to after each.
 // Every writer should be near the others: the BMP writer kept a table of
 // every colour it looked up, and took 3 to 5 times their time.
+// With --max_spread=N the program checks that: it ends with status 1 when a
+// writer took more than N times the time of the median one, when a writer
+// failed, or when fewer than two were timed (2: N is no number of 1 or more).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,9 @@
 const TWriter kWriters[] = {{"bmp-8", 5, 8}, {"bmp-4", 5, 4}, {"png-8", 8, 8}, {"tif-8", 1, 8},
                             {"pcx-8", 4, 8}, {"tga-8", 11, 8}, {"gif", 2, 8}};
 
+// Runs of writers that ended in an error: with one the spread check fails.
+int failedRuns = 0;
+
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -58,7 +65,10 @@
 void BM_Writer(benchmark::State& state) {
     const TWriter& writer = kWriters[state.range(0)];
     TVidurErIO& loaded = Loaded();
-    if (loaded.AbortFlag) return state.SkipWithError("no photograph");
+    if (loaded.AbortFlag) {
+        ++failedRuns;
+        return state.SkipWithError("no photograph");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TVidurErIO io;
@@ -69,7 +79,10 @@
         state.ResumeTiming();
         io.SaveToStream(stream, writer.fileType);
         benchmark::DoNotOptimize(stream.GetSize());
-        if (io.AbortFlag) state.SkipWithError(io.LastError().c_str());
+        if (io.AbortFlag) {
+            ++failedRuns;
+            state.SkipWithError(io.LastError().c_str());
+        }
     }
     state.SetLabel(writer.name);
     state.counters["peak MB"] = PeakMegabytes();
@@ -83,22 +96,74 @@
     state.SetLabel("convert -colors 256, 8-bit BMP");
 }
 
+// Reads --max_spread=N into limit, which stays as it is without the option;
+// false when the option is there but gives no number of 1 or more.
+bool ReadMaxSpread(int argc, char** argv, double& limit) {
+    const std::string option = "--max_spread";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        if (*rest == '=') limit = std::strtod(rest + 1, &end);
+        if (end == nullptr || end == rest + 1 || *end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "%s: the option is --max_spread=N, N a number of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TTimed {
+    const char* name;
+    double time;
+};
+
+// Whether no writer took more than limit times the time of the median one;
+// prints what speaks against it.
+bool WritersAreNear(std::vector<TTimed> timed, double limit) {
+    if (failedRuns > 0) {
+        std::printf("spread: failed runs of writers: %d\n", failedRuns);
+        return false;
+    }
+    if (timed.size() < 2) {
+        std::printf("spread: fewer than two writers were timed, nothing to compare\n");
+        return false;
+    }
+    std::sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) { return a.time < b.time; });
+    // The lower middle of an even number: of two, the slower is held against the faster.
+    const TTimed& median = timed[(timed.size() - 1) / 2];
+    bool within = true;
+    for (const TTimed& writer : timed) {
+        const double spread = writer.time / median.time;
+        if (spread <= limit) continue;
+        within = false;
+        std::printf("spread: %s took %.2f times the time of %s, the median writer; the limit is %g\n", writer.name,
+                    spread, median.name, limit);
+    }
+    return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Writer)->DenseRange(0, int(std::size(kWriters)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
+    double maxSpread = 0;  // 0: no check
+    if (!ReadMaxSpread(argc, argv, maxSpread)) return 2;
     benchmark::Initialize(&argc, argv);
     // ImageMagick runs in another process: the ratios are of real time.
     TRealTimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& times = reporter.Times();
     const std::string reference = "BM_ImageMagick/iterations:1/real_time";
+    std::vector<TTimed> timed;
     for (size_t i = 0; i < std::size(kWriters); ++i) {
         const std::string name = "BM_Writer/" + std::to_string(i) + "/iterations:1/real_time";
+        if (times.count(name) && times[name] > 0) timed.push_back({kWriters[i].name, double(times[name])});
         if (times.count(name) && times.count(reference) && times[reference] > 0)
             std::printf("%s / ImageMagick's 8-bit BMP (real time): %.2f\n", kWriters[i].name, times[name] / times[reference]);
     }
     benchmark::Shutdown();
+    if (maxSpread > 0 && !WritersAreNear(timed, maxSpread)) return 1;
 }
